The random generator promises evenly spaced, unbiased float ranges, but the float tests check little beyond the bounds and the first step above zero. A generator whose floats bunched up inside the range would pass those checks. Please have the tests pin down that float results are spread evenly across the range, with the bounds in either order, so that a skew is caught.

The float draw test asserts that `random.Range(2.0f, -1.0f)` stays between -1 and 2, and that the values checked just before it do not exceed 1. These are bounds checks, so they say nothing about where inside the range the results fall. If every draw came back as 0.5, all of these assertions would still hold. The mapping check has a similar gap: its comment speaks of evenly spaced steps, but the assertion beside it compares only the step at k = 1 for the range 0 to 1. `Random.h` documents float `Range` as uniform over 2^24 evenly spaced values, so the promise is wider than what these lines verify.

I want to cover the two halves of that promise separately. `MapFloat` is deterministic, so its spacing can be checked exactly at points across the whole range. The draws need a count, because an even mapping still gives skewed results if the k values fed into it are skewed. A longer list of golden values would notice a change too, but it would not say what is wrong, whereas a share per quarter points straight at a skew.

For the mapping, `kFloatSteps` is 2^24 - 1 = 16777215, which is 15 * 1118481. Mapping 2 to 17 at multiples of 1118481 should therefore land on whole numbers: k = 1118481 gives 3, and with the bounds swapped it gives 16. The header says the formula is evaluated in double, so any tiny rounding error disappears when the result becomes a float, and exact equality is safe. I keep the range away from zero on purpose, since a result that should be exactly zero could keep a tiny residue instead. A `static_assert` records that 15 divides `kFloatSteps`, because the exact comparison depends on it.

For the draws, I use -2 to 6 and the same bounds reversed, and split the range into four quarters of width 2. A result of -2 goes to quarter 0 and 5.5 goes to quarter 3. The upper bound is a legal result, and 6 would compute index 4, so the index has to be capped at 3. The bounds must also be asserted before counting, because a value outside them could index outside the array. With a constant 0.5, the present bounds checks pass, while the new count puts all draws in quarter 1 and fails on every quarter.

The tolerance has to separate a fair generator from a skewed one. With 30000 draws the standard error of a share of 0.25 is about 0.0025, so 0.02 is eight standard errors wide. The seed is fixed, so the outcome repeats exactly from run to run. Running both orders of the bounds matters because the header promises that a reversed range simply maps backwards, which should leave the shares equal.

@@ -102,6 +102,14 @@
     }
     // Evenly spaced steps, so the first step above zero is one part in 2^24 - 1.
     EXPECT_EQ(Random::MapFloat(0.0f, 1.0f, 1), static_cast<float>(1.0 / Random::kFloatSteps));
+    // The rest of the range is just as even: 15 divides the step count, so every fifteenth part of
+    // a span of 15 lands on a whole number, whichever way the bounds run.
+    static_assert(Random::kFloatSteps % 15 == 0);
+    constexpr uint32_t kStride = Random::kFloatSteps / 15;
+    for (uint32_t i = 0; i <= 15; ++i) {
+        EXPECT_EQ(Random::MapFloat(2.0f, 17.0f, i * kStride), 2.0f + static_cast<float>(i));
+        EXPECT_EQ(Random::MapFloat(17.0f, 2.0f, i * kStride), 17.0f - static_cast<float>(i));
+    }
 }
 
 TEST(RandomTest, FloatDrawsStayInsideTheBounds) {
@@ -113,6 +121,30 @@
         const float r = random.Range(2.0f, -1.0f);
         ASSERT_GE(r, -1.0f);
         ASSERT_LE(r, 2.0f);
+    }
+}
+
+// Bounds checks alone would pass for draws that bunch up in one spot, so this one compares the
+// share of draws that falls into each quarter of the range.
+TEST(RandomTest, FloatRangeHasNoBias) {
+    struct Case {
+        float min, max;
+    };
+    const Case cases[] = {{-2.0f, 6.0f}, {6.0f, -2.0f}};
+    constexpr int kDraws = 30000;
+    Random random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
+        int quarters[4] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.Range(c.min, c.max);
+            ASSERT_GE(v, -2.0f);
+            ASSERT_LE(v, 6.0f);
+            // The upper bound is a legal result and belongs to the last quarter.
+            ++quarters[std::min(static_cast<int>((v + 2.0f) / 2.0f), 3)];
+        }
+        // The standard error is about 0.0025, far below the tolerance.
+        for (int count : quarters) EXPECT_NEAR(count / double{kDraws}, 0.25, 0.02);
     }
 }
 
